Quaternion::Angle reports 0 for orientations less than about 0.16 degrees apart, so RotateTowards jumps straight to the target there, however small the step is. Slow turns therefore end in a visible snap. SlerpUnclamped also falls short when t lies far outside 0..1 and its inputs are nearly equal, so a negative RotateTowards step near the target turns away by too little. Angle should measure such small differences, and turns between close orientations should have the requested size. A step that covers the remaining angle should return the target exactly as passed, including its sign and length.

Angle takes the absolute dot product of the two normalised quaternions and applies acos to it. Anything above 1 - 1e-6 is reported as 0, which corresponds to a rotation of about 0.16 degrees. RotateTowards treats a zero angle as "already there" and returns to without looking at maxDegreesDelta. The cutoff is deliberate, since it avoids a division by the angle, but it means that the step limit stops working close to the target.

Lowering the cutoff does not solve this. Near 1 the dot product changes only with the square of the angle, while adjacent floats just below 1 are about 6e-8 apart. A difference of a few hundredths of a degree is therefore almost entirely lost before acos sees it. The information is still present in the components: the length of a - b grows linearly with the angle. For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of half the angle between them as 4D vectors, so atan2 of the two gives an accurate result over the whole range.

Taking the smaller length as the sine part and the larger as the cosine part also treats q and -q as the same orientation. It keeps the arc at or below 90 degrees, hence the rotation angle at or below 180, so Angle needs neither Abs nor a clamp. Identical inputs still give exactly 0, because every component of the difference is zero. I put this in one file-local helper, since SlerpUnclamped needs the same arc.

SlerpUnclamped has a related problem. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it hands over to LerpUnclamped. That is harmless for t between 0 and 1, but far outside this range a straight line leaves the arc and the result lags behind. RotateTowards reaches this case with a negative step, because t is then the step divided by a small angle. Once Angle stops snapping, t can become far larger in magnitude, so the blend has to be corrected together with the measurement.

Simply removing the linear branch and keeping the two sine weights would be poor numerically. For a tiny theta and a large t, both weights are huge and nearly cancel, which amplifies rounding. I write the same blend as a multiple of a plus a multiple of b - a instead. The weight on a becomes cos((t - 0.5) * theta) / cos(0.5 * theta), whose divisor is never below about 0.707. Only the weight on b - a divides by sin(theta), and b - a shrinks in proportion. The only special case left is theta equal to 0, where a is returned.

Take from as identity and to as AngleAxis(0.1f, Vector3::up()), with a step of 0.01 degrees. The dot product is about 1 - 3.8e-7, so Angle gives 0 today and the whole 0.1 degrees is turned at once. With the new measurement the angle is about 0.1, t is about 0.1, and the turn is about 0.01 degrees. With a target 1 degree away and a step of -90, t is about -90. The linear branch turns about 76 degrees away today, and the new weights give about 90.

In RotateTowards I return to whenever maxDegreesDelta is at least the angle. Close targets come back untouched today, and without this rule they could come back rounded or with the opposite sign. It also applies to distant targets, where a covering step currently yields a normalised and possibly negated copy. A negative step from two orientations that differ only by rounding now turns about whatever axis that rounding implies, while exactly equal ones still return to.

Code that compares Angle with exactly 0 still has to be checked, because rounding noise is no longer hidden. Tests should pin down both examples, a zero angle between q and -q, 180 degrees for a half turn, and a covering step that returns to with its own sign. SlerpUnclamped at t of 0, 0.5 and 1 should also match the expected orientations within a small tolerance, both for close inputs and for a 90 degree theta.

@@ -17,6 +17,18 @@
     // Repeat can return exactly 360: a tiny negative angle plus 360 rounds up to it. Folding that
     // to 0 keeps the range half open.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Half the rotation angle between two unit quaternions, in radians, 0..pi/2.
+float HalfAngle(Quaternion a, Quaternion b) {
+    // The lengths of a - b and a + b are twice the sine and cosine of half the arc between a and b.
+    // Unlike acos of the dot product, which is flat near 1, this stays accurate for tiny angles.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float d = std::sqrt(Quaternion::Dot(diff, diff));
+    float s = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating b swaps the two lengths, so ordering them makes q and -q the same orientation.
+    return 2.0f * std::atan2(Mathf::Min(d, s), Mathf::Max(d, s));
 }
 
 // Rotation from an orthonormal basis given as the columns of a 3x3 matrix.
@@ -140,11 +152,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Abs makes q and -q count as the same orientation, which also caps the angle at 180.
-    float d = Mathf::Min(Mathf::Abs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Differences below about 0.16 degrees snap to 0, and RotateTowards then returns its target
-    // outright instead of dividing by the angle.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // q and -q count as the same orientation, which also caps the angle at 180.
+    return HalfAngle(a.normalized(), b.normalized()) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -162,27 +171,26 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.normalized();
     b = b.normalized();
-    float d = Dot(a, b);
-    if (d < 0.0f) {  // q and -q are the same rotation: take the short way
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);  // nearly equal: sin(theta) would divide by ~0
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    // Weights that keep the angular speed constant in t. With theta 90 degrees and t = 0.5 both
-    // are about 0.707.
-    float wa = std::sin((1.0f - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    // q and -q are the same rotation: take the short way.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngle(a, b);
+    if (theta == 0.0f) return a;
+    // Weights of a and of b - a that keep the angular speed constant in t, also far outside 0..1.
+    // Blending a and b directly would need two huge, nearly cancelling weights when theta is tiny.
+    float wa = std::cos((t - 0.5f) * theta) / std::cos(0.5f * theta);
+    float wd = std::sin(t * theta) / std::sin(theta);
+    return Normalize({a.x * wa + (b.x - a.x) * wd, a.y * wa + (b.y - a.y) * wd,
+                      a.z * wa + (b.z - a.z) * wd, a.w * wa + (b.w - a.w) * wd});
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // Turns the step into a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. The cap
-    // at 1 prevents overshoot, while a negative step turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // A step that covers the rest lands on the target itself, which prevents overshoot. The zero
+    // test protects the division below when the step is negative.
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // Turns the step into a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. A
+    // negative step turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 } // namespace jv
